The Server kind is meant to hand each test an empty address book, but it can hand over one that still has people in it. This happens when the server does not answer in time, when a removal or the save fails, or when somebody's card arrives during the emptying. Tests then fail far from the cause, or pass by luck. We want a Server book to be handed out empty, including when cards arrive late. When that cannot be achieved, making it should fail with a message that says what went wrong and who is left.

The contract for a kind is that its factory makes one book, empty, or returns null with a reason when the machine cannot make it. The constructor of `ServerUnderTest` carries the emptying for the server, and as it stands it does its best and then returns whatever the result was. A test that receives the object has no way to tell a clean store from a dirty one.

There are three silent exits. If `people()` has no value when the first `runUntil` gives up, the constructor simply returns, and its comment says so. The results of `removePerson` and `save` are cast to void. The last `runUntil`, which waits for a fresh book to show nobody, also returns a bool that is dropped. In each case the fixture knows that something is wrong and keeps it to itself.

The cost falls on whoever reads the failing test. A test that expects one person and finds two looks like a bug in `CardBook` or in the server module, while the second person was there before the test began. The opposite is worse: a test that asks whether somebody is in the book may be satisfied by a leftover.

There is also a case that the present code cannot repair even with a healthy server. It reads the people once and removes exactly those. If a write that another program asked for earlier lands after that reading, the new person is outside the loop, and the final wait can only watch them stay. The end of one test and the start of the next probably come close enough together for this to happen.

Take a store with ids ann and bob, and carl arriving just after the first reading. Today ann and bob are removed, the fresh book shows carl, the condition that `people()` is empty stays false for the whole `LongestWait` of 20 seconds, and the object is then handed out with carl inside. With the new loop, the wait ends as soon as the fresh book is read and holds neither ann nor bob. The next round finds carl and removes him, and the round after that finds nobody and returns.

So I turn the emptying into rounds. Each round asks the current book for its people, returns if there are none, and otherwise removes them all and saves. It then opens a fresh book and waits until that one has been read and has none of the removed ids. The fresh book becomes the current one for the next round, so a newcomer is already visible there without another opening.

The fresh book matters, as it does today. The book that made the removals has them in memory at once, so it would call itself empty before the server has done anything. The old book also has to live until the wait is over, because its writes may still be under way after `save` returns. That is why `book = std::move(fresh)` comes after `runUntil` and not before it.

Waiting for the removed ids, rather than for an empty book, is what makes the rounds useful. If a round waited for emptiness, a single newcomer would hold it for the full 20 seconds before anyone tried to remove them. The ids to wait for are those whose removal the book accepted. A refused one will not disappear by waiting, so it is left to the next round, which tries again.

The loop needs a bound, because something that adds people constantly would otherwise keep it going. Three rounds of removal seem enough for stragglers, and `EmptyingRounds` holds that number. A wait that runs out ends the matter earlier: if an accepted removal has not reached the fresh book within the limit, the next pass throws instead of starting over. Counting the first reading, the waits add up to at most about four times 20 seconds.

When the store cannot be emptied, I could return null with a reason, which the factory already does when the variable is missing. I decide against it, because that answer skips the tests. Somebody who sets `ZOLVAR_TEST_EDS` has asked for the server, and a broken one would then turn a failing run into a quiet one. The same class already throws `std::runtime_error` from `open` when the module cannot be loaded, so throwing from the constructor matches the existing style and should show up as a test failure.

The text has to be useful by itself. For a server that gives no answer it says that the address-book server does not answer, followed by the message of the failure that `people()` returned. For a store that stays occupied it gives the number of people and up to five ids, then the first refusal of the last round if there was one. With ann and bob left and no refusal, it reads "the address-book server is not empty; people left: 2 (ann, bob)".

A refusal alone is not an error. A person may have been deleted by somebody else between the reading and the removal, and then the aim is reached although `removePerson` may complain. I therefore record the first failed result and let the state of the store decide. The note is cleared at the start of each round, so an old complaint does not explain a later problem. A write that fails after `save` has returned goes to the log as a warning, so in that case the message names the people without a cause.

An exception in the constructor body is safe for the objects involved. The local books go first and the notification centre after them, which is the order that `CardBook` demands. The base class is complete by then, so its destructor runs too and probably waits for the lanes as in a normal end. An empty, healthy store becomes a little cheaper, since the first reading is enough and no second book is opened.

Tests that run on a working server should see no difference except a cleaner start, and the null answer without the variable stays as it is. What deserves checking by hand under with-eds.sh is a store with a few people in it beforehand, one where a second program adds a card during the start, and a server that is stopped. The first two should yield an empty book, and the third should fail with the message about the missing answer. The comments on the class, on the factory and at the top of the file have to state the new promise.

@@ -4,14 +4,19 @@
  * desktop server, made only when ZOLVAR_TEST_EDS is set. RealUnderTest assembles a Platform from
  * the real loop, lanes and files plus the simulated rest, and its runUntil pumps Qt events.
  * bookKinds hands out one factory per kind, and a factory that cannot make its kind returns null
- * with the reason.
+ * with the reason. The server's book is emptied before it is handed out; where that does not
+ * succeed, its factory throws and says why.
  */
 #include "addressbook/BookUnderTest.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "addressbook/AddressBookChoice.h"
 #include "addressbook/CardBook.h"
@@ -27,6 +32,12 @@
 
 // Bounds each runUntil wait and the lane shutdown in the destructor.
 constexpr double LongestWait = 20;  // seconds
+
+// How often everyone in the server's book is removed before it counts as one that stays occupied.
+constexpr int EmptyingRounds = 3;
+
+// How many of those who stay in the server's book are named in the exception.
+constexpr std::size_t NamedAtMost = 5;
 
 /// A folder in memory, in virtual time.
 class SimulatedFolderUnderTest : public BookUnderTest {
@@ -99,21 +110,32 @@
   const TemporaryFolder folder_;
 };
 
-/// The desktop's address book, which with-eds.sh has started for us. It is emptied first.
+/// The desktop's address book, which with-eds.sh has started for us. It is emptied first. When it
+/// does not answer, or somebody stays in it, the constructor throws: a test would otherwise find
+/// people whom it never added.
 class ServerUnderTest : public RealUnderTest {
  public:
   ServerUnderTest() {
     NotificationCenter center;
-    const auto book = open(center);
-    (void)book->groups();
-    // When the server does not answer in time, the constructor returns without emptying it.
-    if (!runUntil([&] { return book->people().has_value(); })) return;
-    const auto people = book->people();
-    // Removes every person, saves, then waits until a freshly opened book sees the store empty.
-    for (const auto& person : *people) (void)book->removePerson(person.uniqueId);
-    (void)book->save();
-    const auto after = open(center);
-    runUntil([&] { return after->people().has_value() && after->people()->empty(); });
+    auto book = open(center);
+    bool isInTime = runUntil([&] { return book->people().has_value(); });
+    std::string refusal;
+    // What another program asked of the server earlier may arrive while this goes on, so whoever
+    // has turned up during one round is removed in the next.
+    for (int round = 0;; ++round) {
+      const auto people = book->people();
+      if (!people) throw unusable("does not answer", people.error().message());
+      if (people->empty()) return;
+      if (!isInTime || round == EmptyingRounds) {
+        throw unusable("is not empty; people left: " + listOf(*people), refusal);
+      }
+      const auto removed = removeAll(*book, *people, refusal);
+      // The book that removed them shows them as gone at once; a freshly opened one shows what the
+      // server has. The first one lives until the wait is over, since it may still be writing.
+      auto fresh = open(center);
+      isInTime = runUntil([&] { return isReadWithout(*fresh, removed); });
+      book = std::move(fresh);
+    }
   }
   std::unique_ptr<AddressBook> open(NotificationCenter& center) override {
     auto cards = loadServerCards(platform(), serverModuleFolder());
@@ -121,6 +143,50 @@
     if (!cards) throw std::runtime_error(cards.error().message());
     return std::make_unique<CardBook>(std::move(*cards), platform(), center);
   }
+
+ private:
+  /// `why` may be empty.
+  static std::runtime_error unusable(const std::string& what, const std::string& why) {
+    std::string text = "the address-book server " + what;
+    if (!why.empty()) text += ": " + why;
+    return std::runtime_error(text);
+  }
+
+  /// Removes the people and saves. Returns the ids of those whose removal the book accepted;
+  /// `refusal` is then the first failure of this call, or empty.
+  static std::set<std::string> removeAll(AddressBook& book, const std::vector<ABPerson>& people,
+                                         std::string& refusal) {
+    refusal.clear();
+    const auto isAccepted = [&](const Result<>& result) {
+      if (!result && refusal.empty()) refusal = result.error().message();
+      return result.has_value();
+    };
+    std::set<std::string> removed;
+    for (const auto& person : people) {
+      if (isAccepted(book.removePerson(person.uniqueId))) removed.insert(person.uniqueId);
+    }
+    (void)isAccepted(book.save());
+    return removed;
+  }
+
+  /// Whether the book has been read and none of these ids is in it.
+  static bool isReadWithout(AddressBook& book, const std::set<std::string>& ids) {
+    const auto people = book.people();
+    if (!people) return false;
+    return std::none_of(people->begin(), people->end(),
+                        [&](const auto& person) { return ids.contains(person.uniqueId); });
+  }
+
+  /// The number of people and the first ids, as in "2 (ann, bob)".
+  static std::string listOf(const std::vector<ABPerson>& people) {
+    std::string list = std::to_string(people.size()) + " (";
+    for (std::size_t i = 0; i < people.size() && i < NamedAtMost; ++i) {
+      if (i > 0) list += ", ";
+      list += people[i].uniqueId;
+    }
+    if (people.size() > NamedAtMost) list += ", ...";
+    return list + ")";
+  }
 };
 
 }  // namespace
@@ -135,7 +201,8 @@
           {"Folder", [](auto&) { return std::make_unique<FolderUnderTest>(); }},
           {"Server", [](auto& whyNot) -> std::unique_ptr<BookUnderTest> {
              // Without the variable set by with-eds.sh the kind yields null and a reason, which
-             // skips its tests.
+             // skips its tests. With it the server is expected to work: one that cannot be loaded
+             // or emptied is an exception, so that its tests fail and are not skipped.
              if (std::getenv("ZOLVAR_TEST_EDS") != nullptr) {
                return std::make_unique<ServerUnderTest>();
              }
